When memory runs short, the "Cannot find" and "Cannot load" boxes for plug-ins throw an allocation exception at their caller instead of showing anything. They should always put up a readable box without throwing for want of text memory, as the player treats shortage as ordinary input.

ShowCannotFindMessage and ShowCannotLoadMessage build their text directly in the PlMessageBox argument. FilePart returns a std::string and WithName builds another one, and both can throw std::bad_alloc. Nothing in these two functions catches it, so the exception reaches the plug-in loader that only wanted to report a failure. The player's rule in Alloc.h is that a standard container grows inside TryWithRetry, which turns the exception into false after compacting the heap and running the step once more.

I put the text building for both boxes in one helper, ShowNameBox, and run it inside TryWithRetry. The step assigns the whole text each time, so a second run starts afresh. Catching the exception in each function separately would duplicate the fallback, and it would skip the heap compaction that may well let the second attempt succeed.

The fallback needs some thought. Showing the message alone would display a literal %s, because these two messages are formats. I show the kErrorNoMemory message instead: PlayerMessageText answers a view, so choosing it needs no std::string, and it tells the user the actual obstacle. The cost is that the box no longer says which plug-in was concerned, but that name is exactly what there is no room to insert. Any memory PlMessageBox needs for itself is a separate matter that this does not address.

With enough memory, ShowCannotFindMessage given "ext\sub/a.dll" shows "Cannot find a.dll!" both now and afterwards, with the same owner, empty caption and information icon. If the allocations for that text are refused on both attempts, the present code throws before PlMessageBox is reached, while the new code shows "Not enough memory!". If just the first attempt is refused, the retry still gives "Cannot find a.dll!". A test should pin down these three outcomes for the find box, and at least the double refusal for the load box, checking that no exception escapes and no %s appears.

@@ -59,6 +59,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Shows a message that names a file. Without room for the text with its name, the box tells of the
+// shortage instead: the message alone would show its bare %s.
+void ShowNameBox(int id, std::string_view path) {
+    std::string text;
+    std::string_view shown = PlayerMessageText(kErrorNoMemory);
+    if (TryWithRetry([&] { text = WithName(PlayerMessageText(id), FilePart(path)); })) shown = text;
+    PlMessageBox(MainWindowHandle(), shown, "", kPlBoxIconInformation);
+}
+
 } // namespace
 
 // The view points into string literals, so it stays valid for the whole run and needs no memory to
@@ -102,9 +111,9 @@
 }
 
 void ShowCannotFindMessage(std::string_view name) {
-    PlMessageBox(MainWindowHandle(), WithName(PlayerMessageText(13), FilePart(name)), "", kPlBoxIconInformation);
+    ShowNameBox(kErrorCannotFind, name);
 }
 
 void ShowCannotLoadMessage(std::string_view name) {
-    PlMessageBox(MainWindowHandle(), WithName(PlayerMessageText(21), FilePart(name)), "", kPlBoxIconInformation);
+    ShowNameBox(kErrorPluginLoad, name);
 }
